ReportJson builds its name-to-count sections (rewards by kind, ad calls, actions, sounds) with four hand-written copies of the same loop. Each copy has to start from an explicit empty object, or a run without entries reports null instead of {}. The violations list has the same trap with [], and the comments that explain it refer to one another across the function. Please have the rule for empty sections stated and applied in one place, so that a further tally cannot easily get it wrong. The JSON text must stay exactly as it is today, including key order and empty sections.

ReportJson currently turns four fields of the report, rewardsByKind, adCalls, actions and sounds, into JSON objects. Each time it declares a local nlohmann::ordered_json, initialises it with object(), loops over the pairs, assigns the count under the name, and then stores the local in j. The four blocks differ only in the field and in the variable names. The violations follow the same pattern, with array() and push_back.

The repetition matters because of the initial value. A default-constructed ordered_json is null, and a loop that runs zero times leaves it null. Someone who adds a fifth tally and writes a plain declaration gets correct output for every run with entries and null for a run without any. Only a comment above the rewards block guards against that. It has to say that the ad calls, actions and sounds below do the same, and the violations comment then says "for the same reason". The rule is therefore spread over the function as prose instead of being held by code.

I want one function that takes the vector of name and count pairs and returns the finished object. All four fields have the type std::vector<std::pair<std::string, long>>, so no template is needed. I call it TallyJson and put it in an unnamed namespace at the top of fc, because nothing outside this source file needs it. The list of broken rules gets its own small function, ViolationsJson, right beside it. It has a single caller, but it keeps the two explicit empty values and the explanation of null together. ReportJson then reads as a list of sections in the order they appear in the report.

The shorter route would be to hand the vectors straight to the JSON library, and I reject it because the shape is wrong. The library converts a vector to an array and a pair to a two-element array, so the ad calls would come out as a list of lists instead of an object keyed by operation. Going through a std::map would give an object, but it would sort the names, whereas the present loops keep the order of the vector. A lambda inside ReportJson would work, but it would leave the function longer than a separate one does and give the rule a less obvious home.

Two inputs show that the result holds. With adCalls holding LoadBanner with 2 and ShowRewarded with 1, the present loop writes an object with LoadBanner 2 followed by ShowRewarded 1, and TallyJson makes the same assignments in the same order on the same kind of object. With adCalls empty, the present code stores the untouched object() and the report shows {}. The new function returns its untouched object(), so the report shows {} again. An empty violations vector likewise gives [] before and after, and one violation still gives an object with rule, time, count and message in that order.

There is one less obvious case, a name that occurs twice in a vector. Today the second assignment overwrites the first, so the last count is kept at the position where the name first appeared. The shared loop uses the same operator[] assignment, so this does not change. I do not add the counts up, since that would alter a result that nobody asks to change, and the fields are probably filled from per-name counters without duplicates anyway.

The type needs attention too. Both functions and the top-level j must use ordered_json, because a plain json object sorts its keys. I introduce the alias Json for it and move the explanation of insertion order to the alias, where it covers every value built here. In ReportJson a short comment remains, saying that the order of the assignments fixes the layout. The function signature now names std::pair, and the report's header does not include <utility> itself, so I include it directly.

Callers should notice nothing. The headless run writes the returned string to the report file, and the end-to-end autoplay test parses it, so both depend on the text and not on how it is assembled. ReportJson keeps its signature, and the rewards section keeps balance, fund and byKind in that order, with byKind now filled directly by the call. The breaches count stays where it is, directly after the violations.

A test should pin down the empty case first: a default-constructed RunReport must give empty objects for rewards.byKind, adCalls, actions and sounds, and an empty array for violations, with no null among them. A second case should fill one tally with names out of alphabetical order, such as ShowRewarded before LoadBanner, and check that order in the returned text. It has to look at the text itself or parse into an ordered_json, because a plain json parse sorts the keys and would hide a mistake.

@@ -5,11 +5,40 @@
  */
 #include "app/RunReport.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "fmt/format.h"
 
 namespace fc {
+
+namespace {
+
+// Keeps keys in the order they are inserted; a plain json object would sort them by name.
+using Json = nlohmann::ordered_json;
+
+// Both functions below start from an explicit empty value, so that a run without entries writes
+// {} or []; a default-constructed value would be written as null.
+
+// Counts by name as one object, in the order of `tally`.
+Json TallyJson(const std::vector<std::pair<std::string, long>>& tally) {
+    Json counts = Json::object();
+    for (const auto& [name, count] : tally)
+        counts[name] = count;
+    return counts;
+}
+
+// The broken rules as an array with one object each.
+Json ViolationsJson(const std::vector<Violation>& violations) {
+    Json list = Json::array();
+    for (const Violation& v : violations)
+        list.push_back(
+            {{"rule", v.key}, {"time", v.time}, {"count", v.count}, {"message", v.message}});
+    return list;
+}
+
+}  // namespace
 
 // Time is rounded to one decimal, so 65 seconds prints as t=65.0s; the remaining figures are
 // printed as they are.
@@ -21,9 +50,8 @@
 }
 
 std::string ReportJson(const RunReport& r) {
-    // ordered_json keeps keys in the order they are inserted, so the assignments below fix the
-    // layout of the report; a plain json object would sort them by name.
-    nlohmann::ordered_json j;
+    // The order of the assignments below fixes the layout of the report.
+    Json j;
     j["seed"] = r.seed;
     j["simulatedSeconds"] = r.simulatedSeconds;
     j["frames"] = r.frames;
@@ -47,30 +75,13 @@
                           {"fundCapped", r.fundCapped},
                           {"inFlight", r.creditsInFlight}};
     j["zonePayments"] = r.zonePayments;
-    // Started as an explicit object so that a run without rewards writes {}; a default-constructed
-    // value would be written as null. The ad calls, actions and sounds below do the same.
-    nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
-    for (const auto& [kind, count] : r.rewardsByKind)
-        byKind[kind] = count;
-    j["rewards"] = {{"balance", r.rewards.coin}, {"fund", r.rewards.fund}, {"byKind", byKind}};
-    nlohmann::ordered_json adCalls = nlohmann::ordered_json::object();
-    for (const auto& [op, count] : r.adCalls)
-        adCalls[op] = count;
-    j["adCalls"] = adCalls;
-    nlohmann::ordered_json actions = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : r.actions)
-        actions[name] = count;
-    j["actions"] = actions;
-    nlohmann::ordered_json sounds = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : r.sounds)
-        sounds[name] = count;
-    j["sounds"] = sounds;
-    // An explicit array for the same reason: no violations gives [] rather than null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Violation& v : r.violations)
-        list.push_back(
-            {{"rule", v.key}, {"time", v.time}, {"count", v.count}, {"message", v.message}});
-    j["violations"] = list;
+    j["rewards"] = {{"balance", r.rewards.coin},
+                    {"fund", r.rewards.fund},
+                    {"byKind", TallyJson(r.rewardsByKind)}};
+    j["adCalls"] = TallyJson(r.adCalls);
+    j["actions"] = TallyJson(r.actions);
+    j["sounds"] = TallyJson(r.sounds);
+    j["violations"] = ViolationsJson(r.violations);
     j["breaches"] = r.breaches;
     // The speed is 0 when no wall time was measured, which avoids a division by zero; 3600
     // simulated seconds in 12 wall seconds give 300. The worst frame is converted from seconds to
